The random blit test always runs the same 1800 rounds, so two builds can only be compared as widely as that. Let the environment variable PIX_BLIT_ROUNDS give a larger total. The recorded checksum must still be checked over the original rounds. The further rounds should yield one printed checksum of their own, so that a risky change to the blits can be compared over far more input.

The loop in `RandomBlits.MatchRecordedChecksum` runs from 0 to `kRounds`, which is 1800, unless `PIX_BLIT_ROUND` picks a single round. The count is a compile-time constant tied to `kRecordedCrc`, so it cannot be raised without invalidating that constant. Someone reworking the sampling or clipping code may want to compare an old and a new build over many more random blits. Today that means changing `kRounds` in both builds and ignoring the failure that follows, or replaying higher round numbers one at a time.

I want a total that can be raised from the environment while the recorded check keeps its meaning. Chaining the additional rounds into `crc` would make the comparison with `kRecordedCrc` fail whenever the option is used, and skipping that comparison would lose a check just when the blits are being changed. So I keep two chains: rounds below `kRounds` feed `crc` as they do now, and later rounds feed `extraCrc`. The second value has no recorded counterpart. It is printed, and the person comparing builds looks at that single line first. If it differs, `PIX_BLIT_VERBOSE=1` already prints a line for each round that runs, and `PIX_BLIT_ROUND` already accepts a number above 1799, so the existing search for the round that moved works for the new rounds too.

With `PIX_BLIT_ROUNDS=5000`, the present code ignores the variable and runs rounds 0 to 1799. With the new lines it runs rounds 0 to 4999, compares the CRC of the first 1800 with `kRecordedCrc`, and prints a line starting with "rounds 1800 to 4999 crc". With `PIX_BLIT_ROUNDS=1000`, the `std::max` against `kRounds` keeps the total at 1800. A smaller total could never match the constant, so honouring it would only produce a misleading failure. An unset variable falls back to `kRounds`, so an ordinary run covers the same rounds, performs the same checks and prints nothing new.

The `changed` counter needs the same split. Its check requires more than `kRounds / 3`, that is 600, rounds to have drawn something. If 5000 rounds counted towards it, the recorded ones could draw almost nothing and the check would still pass. Counting only rounds below `kRounds` keeps the threshold as strict as it is now.

`PIX_BLIT_ROUND` keeps precedence: when it is set, the loop covers just that round and the test skips before the summary line is reached. I take the variable as a total rather than as a number of additional rounds, because adding a very large number to `kRounds` could overflow an `int`, whereas a total is used directly as the loop bound. The existing expectations already pin the default behaviour. By hand, it is worth checking that a raised total still passes against the constant, and that two runs of one build print the same additional CRC.

@@ -147,6 +147,11 @@
 // with each round's CRC-32 chained into one. The constant pins today's output: any change to the
 // arithmetic, sampling or clipping shows up here.
 //
+// To compare two builds over more rounds than the recorded ones, run both with a larger total in
+// PIX_BLIT_ROUNDS=N. The recorded rounds are still checked against the constant; the rounds after
+// them are chained into a CRC of their own, printed as "rounds A to B crc X". A total below the
+// recorded count is raised to it, and PIX_BLIT_ROUND takes precedence.
+//
 // To find the round that moved, run both builds with PIX_BLIT_VERBOSE=1 and compare the
 // "round N crc X" lines; PIX_BLIT_ROUND=N then runs that round alone, under a debugger if need
 // be. To re-record after a deliberate change: make sure every other pixel test passes, run
@@ -157,19 +162,30 @@
     constexpr int kRounds = 1800;
     const int only = EnvironmentInt("PIX_BLIT_ROUND", -1);
     const bool verbose = EnvironmentInt("PIX_BLIT_VERBOSE", 0) != 0;
+    const int rounds = std::max(kRounds, EnvironmentInt("PIX_BLIT_ROUNDS", kRounds));
+    const int first = only < 0 ? 0 : only;
+    const int end = only < 0 ? rounds : only + 1;
     uLong crc = crc32(0L, Z_NULL, 0);
+    uLong extraCrc = crc32(0L, Z_NULL, 0);
     int changed = 0;
-    for (int round = only < 0 ? 0 : only; round < (only < 0 ? kRounds : only + 1); ++round) {
+    for (int round = first; round < end; ++round) {
         const RoundResult result = RunRound(round);
         if (verbose || only >= 0) std::printf("round %d crc %08lx\n", round, result.crc);
         const unsigned char bytes[4] = {static_cast<unsigned char>(result.crc),
                                         static_cast<unsigned char>(result.crc >> 8),
                                         static_cast<unsigned char>(result.crc >> 16),
                                         static_cast<unsigned char>(result.crc >> 24)};
-        crc = crc32(crc, bytes, 4);
-        changed += result.changed;
+        // Only the recorded rounds count towards the checks below.
+        if (round < kRounds) {
+            crc = crc32(crc, bytes, 4);
+            changed += result.changed;
+        } else {
+            extraCrc = crc32(extraCrc, bytes, 4);
+        }
     }
     if (only >= 0) GTEST_SKIP() << "replayed round " << only << " alone";
+    if (rounds > kRounds)
+        std::printf("rounds %d to %d crc %08lx\n", kRounds, rounds - 1, extraCrc);
     // Many rounds must draw something, or the checksum would pin little.
     EXPECT_GT(changed, kRounds / 3);
     EXPECT_EQ(crc, kRecordedCrc) << "actual 0x" << std::hex << crc;
